The kitchen scenario tests only show that two identical plays end in the same state. A play that drifts midway and settles again by the end passes unnoticed, and the chicken chase is never repeated at all. When two dumps do disagree, the message is either just "the dumps differ" or both dumps in full, so finding the cause means comparing them by hand.

Please check repeatability at every logged step of the shipped script and for the chase. A mismatch between dumps should briefly say which values differ and where. Keep all existing checks.

The present repeatability check compares results[0].dump with results[1].dump, and those are the states at the end of each run. The sample is a chain of short stages, so many differences can wash out before the end. If an egg reaches the shelf a few frames later in one run, the player may still leave with the same fried eggs, and the final dumps can agree.

The second weakness is what a failure says. The comparison sits inside EXPECT_TRUE and adds only the text "the dumps differ". That is short, as its comment intends, but it names neither an object nor a field. The check at the end of the long test has the opposite problem: EXPECT_EQ on d and run.result.dump prints two complete scene dumps. Neither output tells me where to look.

The material for a finer comparison already exists. StepRun keeps the steps in script order and one dump per step, and PlayWithStepDumps fills both. I can call it twice, each time with its own scratch folder, and compare the dumps step by step. The runner promises the same dump for the same seed, content and script, so equality at each step is what it already claims to deliver. The two scripts differ only in the file names given to the dump commands.

I walk the steps in the order of run.steps and not in the order of the map, because the map sorts by text. The first step that disagrees is the interesting one, since later states usually inherit the difference. For that reason the state comparison is an ASSERT_TRUE, which ends the test there. I also compare the logged time of each step, so a step that comes at another moment is caught even if its state happens to match.

I do not compare the whole output text of the two stepped runs. Their scripts hold different scratch paths, and I would have to check whether the runner ever echoes a path. The logged times read through scenario::LoggedAt carry the part that matters. The existing test compares the whole output for the shipped script, whose path is the same in both runs, and that check stays as it is.

For the message I use Json::diff from the JSON library the tests already use. It returns a list of changes, each with a pointer such as /objects/12/components/1/fields/currentLoad. That is exact but unhelpful, because nobody knows which object has index 12. PlaceOf therefore replaces the object index with the object's path and the component index with the component's type, and leaves the rest of the pointer as it stands.

As an example, take two dumps that differ only in the currentLoad of a FinishProduct on Pen/Shelf, 3 in the first and 2 in the second. At the end of a run, the present check would print "the dumps differ". With Differences the message reads "differences: 1" and, on the next line, "Pen/Shelf FinishProduct/fields/currentLoad: 3 -> 2". If the same mismatch occurs only at a middle step and is gone at the end, the present final comparison passes, while the stepwise test fails at that step and prints its name first.

Some pointers have no names to offer. A value in the saved store has a pointer like /store/coins, which matches neither list, so PlaceOf returns it unchanged. An object that exists only in the second dump is appended, and the library marks that position with a dash. No object in the first dump answers to the dash, so the contains check stops the naming and the raw pointer is shown. The old value is then printed as "nothing", and a value missing from the second dump gets the same word on the right side.

The message also has to stay readable when much is different. One extra object early in the list shifts every later index, and the diff then reports a long run of changes. I show the first ten and then an ellipsis, while the count in the first line still gives the full number. A single value can be a whole object with its components, so Brief cuts its text after 120 characters.

I considered writing my own comparison that matches objects by path instead of by index, which would avoid that shift. Paths need not be unique, though: several items of one kind under the same parent probably share a name. Tree order is also part of the state that must repeat. Comparing by position is therefore the right test, and only the presentation needs names.

The last-step check keeps its meaning. It still requires d to equal run.result.dump and still says that the run ends with that step, but it now uses EXPECT_TRUE with the differences as the message. Both forms rest on the same equality operator, so nothing is loosened. The differences are computed only when a check fails, because gtest evaluates the streamed message only then, and a passing run pays nothing for them.

The chase deserves its own repetition because it plays a different part of the scene: the player runs into chickens with the stick held, and catches depend on contacts. Its script currently lies inside the test that checks the flock. I move the script and the run into PlayChase so both tests play the same chase, with the same waits and stick directions. The new test also requires that something was caught, since comparing two chases without a catch would prove little. It compares the simulated seconds and the final dumps.

Reading a step's dump has a precondition that now applies in two tests: the file was written and parsed into something with "objects". I put that condition into StepRun as HasDump and use it in the long test as well. A missing or broken dump file then fails with the step's name before anything calls at(). The comment beside the map should point to HasDump too.

The naming itself needs a small test, because on a healthy program the message code never runs and could rot unseen. Two handwritten dumps are enough: one with a changed component field, where the object's path and the component's type must appear, and one with a removed store value, where the plain pointer must appear. The price of the whole change is four more headless plays, two of the shipped script and two of the chase. I accept that, because sharing runs between tests would tie their results together.

@@ -1,5 +1,6 @@
 // The kitchen sample played by its own script: corn from the plots into the pen's trough,
-// eggs from the shelf into the cooker, fried eggs onto the player's stack.
+// eggs from the shelf into the cooker, fried eggs onto the player's stack. Played twice, it
+// passes through the same state at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,36 @@
           .extra = {"--frame-time", "1/50"}};
 }
 
+// Runs into chickens in the pen. After the walk to the middle of the pen the stick is held for
+// half a second along each of two directions. The last second without input lets the catches
+// finish before the dump.
+scenario::Result PlayChase(const scenario::Files& files) {
+  files.Write("chase.jsonl",
+              "{\"wait\": 3.5}\n"
+              "{\"walkTo\": \"#penCentre\", \"within\": 0.3, \"timeout\": 10}\n"
+              "{\"joystick\": [1, 0]}\n"
+              "{\"wait\": 0.5}\n"
+              "{\"joystick\": [0, -1]}\n"
+              "{\"wait\": 0.5}\n"
+              "{\"joystick\": [0, 0]}\n"
+              "{\"wait\": 1}\n"
+              "{\"end\": true}\n");
+  return scenario::Run(KitchenRun(files, files.Path("chase.jsonl")));
+}
+
 // The shipped script with a state dump written after each of its log lines, so every step
 // can be checked from the state it left behind. Keyed by the log text.
 struct StepRun {
   scenario::Result result;
   // Kept beside the map because the map sorts by text and would lose the order of the script.
   std::vector<std::string> steps;
-  // A step whose dump file was not written has no entry here, so look it up with contains before
-  // using at().
+  // A step whose dump file was not written has no entry here, so ask HasDump before using at().
   std::map<std::string, Json> dumps;
+
+  // Whether the step's dump was written and could be read.
+  bool HasDump(const std::string& step) const {
+    return dumps.contains(step) && dumps.at(step).contains("objects");
+  }
 };
 
 // Copies the shipped script line by line and adds a dump command after each log command, then runs
@@ -105,6 +127,53 @@
 
 std::vector<std::string> Three(const char* kind) { return {kind, kind, kind}; }
 
+// Puts names to a pointer from Json::diff, whose indices say little to a reader:
+// "/objects/12/components/1/fields/currentLoad" becomes
+// "Pen/Shelf FinishProduct/fields/currentLoad". What has no name in `dump` stays as it is.
+std::string PlaceOf(const Json& dump, const std::string& pointer) {
+  const std::vector<std::pair<std::string, std::string>> lists = {{"/objects/", "/path"}, {"/components/", "/type"}};
+  std::string names;
+  std::size_t named = 0;  // how much of the pointer the names stand for
+  for (const auto& [list, label] : lists) {
+    if (pointer.compare(named, list.size(), list) != 0) break;
+    const std::size_t end = std::min(pointer.find('/', named + list.size()), pointer.size());
+    const Json::json_pointer name(pointer.substr(0, end) + label);
+    if (!dump.contains(name)) break;
+    names += (names.empty() ? "" : " ") + dump.at(name).get<std::string>();
+    named = end;
+  }
+  return names + pointer.substr(named);
+}
+
+// A value on one line, cut short when it is a whole object or a long list.
+std::string Brief(const Json& value) {
+  constexpr std::size_t kLongest = 120;
+  const std::string text = value.dump();
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// What differs between two dumps, for a failure message: the number of differences, then the
+// first few with their place and both values.
+std::string Differences(const Json& first, const Json& second) {
+  constexpr std::size_t kShown = 10;
+  const Json changes = Json::diff(first, second);
+  std::ostringstream text;
+  text << "differences: " << changes.size();
+  std::size_t shown = 0;
+  for (const Json& change : changes) {
+    // One extra object shifts all that follow it, so the list can be very long.
+    if (shown++ == kShown) {
+      text << "\n  ...";
+      break;
+    }
+    const std::string pointer = change["path"];
+    const Json::json_pointer at(pointer);
+    text << "\n  " << PlaceOf(first, pointer) << ": " << (first.contains(at) ? Brief(first.at(at)) : "nothing")
+         << " -> " << (change.contains("value") ? Brief(change["value"]) : "nothing");
+  }
+  return text.str();
+}
+
 std::size_t CountOf(const std::vector<std::string>& kinds, const char* kind) {
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
@@ -135,7 +204,7 @@
     EXPECT_GT(at, last) << step << " logged in order\n" << run.result.out;
     last = at;
     // This stops the test before the blocks below call at(), which throws for a missing step.
-    ASSERT_TRUE(run.dumps.contains(step) && run.dumps.at(step).contains("objects")) << step;
+    ASSERT_TRUE(run.HasDump(step)) << step;
   }
 
   {
@@ -196,7 +265,7 @@
     EXPECT_EQ(scenario::Field(d, "#chef", "Chef", "isWorking"), false);
     // The whole state is compared, so nothing may change between the last dump and the end of the
     // run.
-    EXPECT_EQ(d, run.result.dump) << "the run ends with that step";
+    EXPECT_TRUE(d == run.result.dump) << "the run ends with that step\n" << Differences(d, run.result.dump);
   }
 }
 
@@ -204,20 +273,7 @@
 // flock, which is what the scene starts with next time on that save.
 TEST(Kitchen, chickens_bumped_in_the_pen_are_caught_through_the_pen_and_the_flock_size_is_saved) {
   scenario::Files files;
-  // After the walk to the middle of the pen the stick is held for half a second along each of two
-  // directions to run into chickens. The last second without input lets the catches finish before
-  // the dump.
-  files.Write("chase.jsonl",
-              "{\"wait\": 3.5}\n"
-              "{\"walkTo\": \"#penCentre\", \"within\": 0.3, \"timeout\": 10}\n"
-              "{\"joystick\": [1, 0]}\n"
-              "{\"wait\": 0.5}\n"
-              "{\"joystick\": [0, -1]}\n"
-              "{\"wait\": 0.5}\n"
-              "{\"joystick\": [0, 0]}\n"
-              "{\"wait\": 1}\n"
-              "{\"end\": true}\n");
-  const auto chase = scenario::Run(KitchenRun(files, files.Path("chase.jsonl")));
+  const auto chase = PlayChase(files);
   ASSERT_EQ(chase.exitCode, 0) << chase.err;
   const auto carried = ItemsUnder(chase.dump, kStack);
   const std::size_t flock = scenario::Field(chase.dump, "#pen", "ChickenField", "Chickens").size();
@@ -252,7 +308,57 @@
   EXPECT_EQ(results[0].out, results[1].out);
   // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both dumps in
   // full.
-  EXPECT_TRUE(results[0].dump == results[1].dump) << "the dumps differ";
+  EXPECT_TRUE(results[0].dump == results[1].dump) << Differences(results[0].dump, results[1].dump);
+}
+
+// Two runs can part in the middle and still end alike, so the states on the way count as well.
+TEST(Kitchen, the_same_run_twice_passes_through_the_same_state_at_every_step) {
+  std::vector<StepRun> runs;
+  for (int i = 0; i < 2; ++i) {
+    scenario::Files files;
+    runs.push_back(PlayWithStepDumps(files));
+    ASSERT_EQ(runs.back().result.exitCode, 0) << runs.back().result.err;
+  }
+  ASSERT_FALSE(runs[0].steps.empty());
+  ASSERT_EQ(runs[0].steps, runs[1].steps);
+  for (const std::string& step : runs[0].steps) {
+    ASSERT_TRUE(runs[0].HasDump(step) && runs[1].HasDump(step)) << step;
+    EXPECT_EQ(scenario::LoggedAt(runs[0].result.out, step), scenario::LoggedAt(runs[1].result.out, step)) << step;
+    const Json& first = runs[0].dumps.at(step);
+    const Json& second = runs[1].dumps.at(step);
+    // The first step that differs ends the test, since later ones mostly carry its difference on.
+    ASSERT_TRUE(first == second) << step << "\n" << Differences(first, second);
+  }
+}
+
+TEST(Kitchen, the_same_chase_twice_leaves_the_same_state) {
+  std::vector<scenario::Result> results;
+  for (int i = 0; i < 2; ++i) {
+    // The flock size is saved, so each chase needs a save of its own.
+    scenario::Files files;
+    results.push_back(PlayChase(files));
+    ASSERT_EQ(results.back().exitCode, 0) << results.back().err;
+    ASSERT_FALSE(ItemsUnder(results.back().dump, kStack).empty()) << "the chase catches chickens";
+  }
+  EXPECT_EQ(results[0].seconds, results[1].seconds);
+  EXPECT_TRUE(results[0].dump == results[1].dump) << Differences(results[0].dump, results[1].dump);
+}
+
+// The messages above are built only when a check fails, so their text is checked here.
+TEST(Kitchen, a_difference_between_dumps_is_named_by_object_component_and_field) {
+  const Json first = Json::parse(R"({
+    "objects": [
+      {"path": "Pen", "components": []},
+      {"path": "Pen/Shelf", "components": [{"type": "FinishProduct", "fields": {"currentLoad": 3}}]}
+    ],
+    "store": {"coins": 5}
+  })");
+  Json second = first;
+  second["objects"][1]["components"][0]["fields"]["currentLoad"] = 2;
+  EXPECT_EQ(Differences(first, second), "differences: 1\n  Pen/Shelf FinishProduct/fields/currentLoad: 3 -> 2");
+  second = first;
+  second["store"].erase("coins");
+  EXPECT_EQ(Differences(first, second), "differences: 1\n  /store/coins: 5 -> nothing");
 }
 
 }  // namespace
